The RF tests check a failed driver request in mostly one form, an error status in the reply. The driver can also refuse the I/O control, or be missing altogether, and these forms go untested for the state machine's RF writes, the power switch and the wireless-switch read. The direct RF switch is tested only with the driver missing. Please cover all three failures in these places: the state, the RF or power in the machine, and the saved value. Also cover that a failed restore, or a failed posture stop, recovers once the driver answers again.

The failure checks in this file lean on one device: set_error with kHciFailure, which makes the simulated driver answer with a bad status word. That is how the state-machine test fails its RF write, how the power-off test fails its power write, and how the switch-read test produces an unreadable read. The direct-switch test is the exception. It takes the driver away with set_present and never tries a bad status.

Those are not the same event for the code under test. With a bad status, the I/O control completes and the reply carries the error. With a refused control, the block comes back as it was sent. With no device, the request has nowhere to go. The HCI header says that callers ignore the result of the I/O control, and that a request which never reached the driver keeps its function word and reads as an error. That works because 0xFF00 and 0xFE00 both have a non-zero high byte under the 0xFF00 mask.

That rule is easy to break without noticing. If somebody cleared the function word before sending, or read the reply from a separate zeroed block, a refused write would look like a success. The state machine would then record a switch that never happened and save it. The present RF failure test would still pass, because its reply really does contain 0x0100. This is the gap I want to close.

I describe the failures with one small enumeration, Fault, which has a value for the healthy driver and one for each of the three failures. SetFault puts a selector into the chosen mode. It first clears the error status and the refusal and sets the presence of the device, so a loop can move from one fault to the next without carrying the previous one along. The absent mode removes the whole device and not just one selector, which the comment on SetFault states.

I considered making the fault another parameter of every table. For the request-by-state cases that would multiply the generated tests and lengthen their names, although the expected outcome is identical for each fault. Looping inside the test and naming the fault with SCOPED_TRACE keeps the table as it is and still tells me which fault broke. For the new recovery sequences a parameter fits better, because each sequence changes the state as it runs and benefits from a fresh machine.

In the state-machine test, the state has to be set again in every round, since a failed write leaves 3 behind. The saved 7 needs no such reset, because the test itself asserts that it survives. I also start RF opposite to the value being written, so that a write which slipped through would show up in the machine. At present that test checks the returned state, the global state and the saved value, but not RF.

Take a case with request 0, state 1 and an expected write of 0. The present lines run it once with status 0x0100 and expect 3 from SaveStatus, 3 in g_nRFState and 7 in the registry. The new lines run it three times, with RF on beforehand. Each round expects the same three values and RF still on. The log must hold {0} for the error status, {0} for the refusal and nothing for the missing device.

The log expectation differs between faults, so I keep it in one helper, Arrived. The simulated driver's request record has a flag for refused controls, so a refused write counts as received. A write without a device cannot be logged, because the driver never sees it. For a request that the table says should write nothing, the expected log is empty under any fault, and the state stays where it was.

Recovery deserves its own sequences. With 4 saved and RF on, request 1 under a fault must return 3, leave g_nRFState at 2 and keep the 4. I send it twice, because a second failure must not be treated differently from the first. When the driver answers again, the same request returns 4, writes a single 0 and switches RF off. With 5 saved, request 5 does the mirror image, ending in 5 with a single write of 1 and RF on.

There is one more sequence where the fault matters to a user. From state 1, a posture stop that fails leaves 3 and saves nothing. A user's RF-on afterwards must go through, giving state 1, one write of 1 and a saved 1. If the failed stop were recorded as 4, the user's request would probably be ignored although RF never went off, so this pins down that only a completed stop counts as one.

For the direct switch I keep the missing-driver check, which becomes one round of the loop. RF is off when the loop starts, since the test has just switched it off, so asking for on and finding RF still off is a meaningful check. The state of 4 and the absent saved value are checked again in each round, because the header promises that this function leaves the state alone on any path.

The power cases keep their fail flag. A failing case now runs under each fault, and a case without failure runs once under the healthy value. In a failing case that starts in state 4, the result is 3, so the state has to return to 4 before the next round. Otherwise the second and third rounds would start from 3 and say nothing about the posture stop. The power must stay on in each failing round, and the saved value must stay absent.

The switch reads run through the whole sequence once per fault. For an unreadable read, the expected g_nLastSwitch is 0 whatever the cause, and the following on must count as new. The sequence ends with the switch off, so the second and third rounds begin with a direct change from off to on. The listed reads reach on only at the very start or after an unreadable read, so this adds that direct change as well. I do not reset g_nLastSwitch between rounds for that reason.

What remains to be checked is mostly the simulator: a refused write should leave RF and power untouched, and clearing a fault should bring the device back with its earlier values. Both probably hold, since the machine's state lives in its store and the refusal only stops the control. If one of them did not, the RF and power checks would show it directly, with the name of the fault in the trace.

@@ -22,6 +22,35 @@
 // The key that holds the SaveStatus value.
 const std::wstring kProductKey = L"HKLM\\SOFTWARE\\Quarven\\Veltrane";
 constexpr DWORD kHciFailure = 0x0100;
+
+// The ways a request to the driver can fail.
+enum class Fault {
+    kNoFault,
+    kReply,    // the driver answers with an error status
+    kRefused,  // the I/O control fails and the block stays as it was sent
+    kAbsent,   // there is no device, so the request never arrives
+};
+const std::vector<Fault> kFaults = {Fault::kReply, Fault::kRefused, Fault::kAbsent};
+
+const char* FaultName(Fault f) {
+    return f == Fault::kReply ? "Reply" : f == Fault::kRefused ? "Refused" : f == Fault::kAbsent ? "Absent" : "NoFault";
+}
+
+// Makes requests with this selector fail in the given way and ends the fault set before. kAbsent
+// takes the whole device away, not only the selector.
+void SetFault(winsim::HciDriver hci, DWORD selector, Fault f) {
+    hci.set_error(selector, 0);
+    hci.set_refused(selector, false);
+    hci.set_present(f != Fault::kAbsent);
+    if (f == Fault::kReply) hci.set_error(selector, kHciFailure);
+    if (f == Fault::kRefused) hci.set_refused(selector, true);
+}
+
+// What the driver logs of one failing write of v: a refused write is logged, a write without a
+// device is not.
+std::vector<DWORD> Arrived(Fault f, DWORD v) {
+    return f == Fault::kAbsent ? std::vector<DWORD>{} : std::vector<DWORD>{v};
+}
 
 // The state machine keeps its state in service globals, so they are reset both before and after
 // each test. g_b3GDevice is set so that requests reach the driver, and the log is cleared so that
@@ -97,13 +126,23 @@
 // saved. Where nothing would be written, the state is left as it was.
 TEST_P(Decision, HciErrorGivesStateThreeAndKeepsSaveStatus) {
     const DecisionCase& c = GetParam();
-    g_nRFState = c.state;
+    const int expected = c.write == kNone ? c.state : 3;
+    // RF starts opposite to the write, so that a write that went through would show.
+    const bool rf_before = c.write == 0;
+    hci().set_rf(rf_before);
     Save(7);
-    hci().set_error(HCI_WWAN_RF, kHciFailure);
-    int expected = c.write == kNone ? c.state : 3;
-    EXPECT_EQ(expected, SaveStatus(c.request));
-    EXPECT_EQ(expected, g_nRFState);
-    EXPECT_EQ(std::optional<DWORD>(7), Saved());
+    for (Fault f : kFaults) {
+        SCOPED_TRACE(FaultName(f));
+        SetFault(hci(), HCI_WWAN_RF, f);
+        hci().clear_log();
+        g_nRFState = c.state;
+        EXPECT_EQ(expected, SaveStatus(c.request));
+        EXPECT_EQ(expected, g_nRFState);
+        const std::vector<DWORD> sent = c.write == kNone ? std::vector<DWORD>{} : Arrived(f, DWORD(c.write));
+        EXPECT_EQ(sent, RfWrites());
+        EXPECT_EQ(rf_before, hci().rf());
+        EXPECT_EQ(std::optional<DWORD>(7), Saved());
+    }
 }
 
 // Worked rows: user off is ignored in states 0 and 4, while posture off writes even from state 0.
@@ -219,6 +258,55 @@
                                   {{1, true, 3, 3, {1}, false, std::nullopt}, {1, false, 1, 1, {1}, true, 1u}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// A fault that lasts for some requests and then ends, once for each fault.
+class Recovery : public RfTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Sends the request twice under the fault and once without it. The restore of the saved state
+    // fails twice, leaving everything as it was, and then succeeds with one write.
+    void ExpectRestoreRetried(int saved, int request, DWORD write) {
+        Save(DWORD(saved));
+        hci().set_rf(write == 0);
+        SetFault(hci(), HCI_WWAN_RF, GetParam());
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("failing request " + std::to_string(i));
+            hci().clear_log();
+            EXPECT_EQ(3, SaveStatus(request));
+            EXPECT_EQ(2, g_nRFState);
+            EXPECT_EQ(Arrived(GetParam(), write), RfWrites());
+            EXPECT_EQ(write == 0, hci().rf());
+            EXPECT_EQ(std::optional<DWORD>(saved), Saved());
+        }
+        SetFault(hci(), HCI_WWAN_RF, Fault::kNoFault);
+        hci().clear_log();
+        EXPECT_EQ(saved, SaveStatus(request));
+        EXPECT_EQ(saved, g_nRFState);
+        EXPECT_EQ(std::vector<DWORD>{write}, RfWrites());
+        EXPECT_EQ(write == 1, hci().rf());
+        EXPECT_EQ(std::optional<DWORD>(saved), Saved());
+    }
+};
+
+TEST_P(Recovery, Saved4IsRestoredOnceTheDriverAnswers) { ExpectRestoreRetried(4, 1, 0); }
+
+TEST_P(Recovery, Saved5IsRestoredOnceTheDriverAnswers) { ExpectRestoreRetried(5, 5, 1); }
+
+// A posture stop that failed leaves state 3 and not 4, so the user can still switch RF on.
+TEST_P(Recovery, FailedPostureStopDoesNotHoldBackUserOn) {
+    g_nRFState = 1;
+    SetFault(hci(), HCI_WWAN_RF, GetParam());
+    EXPECT_EQ(3, SaveStatus(4));
+    EXPECT_FALSE(Saved().has_value());
+    SetFault(hci(), HCI_WWAN_RF, Fault::kNoFault);
+    hci().clear_log();
+    EXPECT_EQ(1, SaveStatus(1));
+    EXPECT_EQ(1, g_nRFState);
+    EXPECT_EQ(std::vector<DWORD>{1}, RfWrites());
+    EXPECT_EQ(std::optional<DWORD>(1), Saved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, Recovery, ::testing::ValuesIn(kFaults),
+                         [](const auto& i) { return std::string(FaultName(i.param)); });
+
 // The value is stored as a 4-byte REG_DWORD in little-endian order, so 4 becomes {4, 0, 0, 0}.
 TEST_F(RfTest, SaveStatusIsADword) {
     g_nRFState = 1;
@@ -300,8 +388,15 @@
     EXPECT_EQ((std::vector<DWORD>{1, 0}), RfWrites());
     EXPECT_EQ(4, g_nRFState);
     EXPECT_FALSE(Saved().has_value());
-    hci().set_present(false);
-    EXPECT_FALSE(IssueHCIwithBool(TRUE));
+    // A switch that fails in any way returns FALSE and leaves RF off.
+    for (Fault f : kFaults) {
+        SCOPED_TRACE(FaultName(f));
+        SetFault(hci(), HCI_WWAN_RF, f);
+        EXPECT_FALSE(IssueHCIwithBool(TRUE));
+        EXPECT_FALSE(hci().rf());
+        EXPECT_EQ(4, g_nRFState);
+        EXPECT_FALSE(Saved().has_value());
+    }
 }
 
 struct PowerCase {
@@ -315,12 +410,17 @@
 // Power off sets state 0 from any state except 4, which it keeps. A failed power write gives 3 and
 // leaves the power on. SaveStatus is never touched.
 TEST_P(PowerOff, KeepsAPostureStop) {
-    g_nRFState = GetParam().state;
-    if (GetParam().fail) hci().set_error(HCI_WWAN_POWER, kHciFailure);
-    EXPECT_EQ(GetParam().result, IssueHCIPowerOff());
-    EXPECT_EQ(GetParam().result, g_nRFState);
-    EXPECT_EQ(!GetParam().fail, !hci().power());
-    EXPECT_FALSE(Saved().has_value());
+    const PowerCase& c = GetParam();
+    // A failing case runs once under each fault.
+    for (Fault f : c.fail ? kFaults : std::vector<Fault>{Fault::kNoFault}) {
+        SCOPED_TRACE(FaultName(f));
+        SetFault(hci(), HCI_WWAN_POWER, f);
+        g_nRFState = c.state;
+        EXPECT_EQ(c.result, IssueHCIPowerOff());
+        EXPECT_EQ(c.result, g_nRFState);
+        EXPECT_EQ(c.fail, hci().power());
+        EXPECT_FALSE(Saved().has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PowerOff,
@@ -345,14 +445,18 @@
     // After an unreadable read, the next on counts as new again.
     const Read reads[] = {{1, TRUE, 2}, {1, FALSE, 2},  {0, FALSE, 1},  {0, FALSE, 1}, {-1, FALSE, 0},
                           {1, TRUE, 2}, {-1, FALSE, 0}, {-1, FALSE, 0}, {0, FALSE, 1}};
-    int i = 0;
-    for (const Read& r : reads) {
-        SCOPED_TRACE("read " + std::to_string(i++));
-        hci().set_error(HCI_WWAN_STATUS, r.hw < 0 ? kHciFailure : 0);
-        // The switch position is changed only for readable steps.
-        if (r.hw >= 0) hci().set_switch(r.hw == 1);
-        EXPECT_EQ(r.result, Event3G_RfGotoOn());
-        EXPECT_EQ(r.last, g_nLastSwitch);
+    // The reads end with the switch off, so the first on of the next round is new again.
+    for (Fault f : kFaults) {
+        SCOPED_TRACE(FaultName(f));
+        int i = 0;
+        for (const Read& r : reads) {
+            SCOPED_TRACE("read " + std::to_string(i++));
+            SetFault(hci(), HCI_WWAN_STATUS, r.hw < 0 ? f : Fault::kNoFault);
+            // The switch position is changed only for readable steps.
+            if (r.hw >= 0) hci().set_switch(r.hw == 1);
+            EXPECT_EQ(r.result, Event3G_RfGotoOn());
+            EXPECT_EQ(r.last, g_nLastSwitch);
+        }
     }
 }
 
